In overworldPositions, the search for the single facing Pokémon on a legendary's map is mixed in with the code that moves the battle's offsets, and it tracks its result in both a pointer and a counter. Please simplify this so that the rule of exactly one facing Pokémon can be read on its own, apart from the offset update. The positions returned must stay the same.

The loop body in overworldPositions does two jobs. It decides which object of the map, if any, is the battle, and it then copies that object's offsets into positions. The decision needs two variables that only make sense together: standing holds the last matching object, and found says whether standing may be trusted. When two objects match, standing points at the second one, and only the later test found == 1 keeps it from being used. Nothing is wrong with the result, but a reader has to follow both variables through a nested loop to learn the rule.

I want the decision in a helper next to the existing object lookup in the anonymous namespace. That lookup already returns a pointer to an object or null, so singleFacingPokemon can follow the same convention: the one Pokémon object that faces a direction, or null when there is none or there are several. The counter then disappears, because a non-null pointer is the whole answer. The helper takes the MapRow rather than the table and a map number, since the caller has already ruled out a missing row and a row that is no map, and that check can stay where it is.

The standard algorithms are an alternative, but counting the matches and then finding one walks the objects twice with a shared predicate, which is no shorter than one plain loop. The detail that matters in that loop is what happens at a second match. Setting standing back to null and carrying on would be wrong, because a third facing Pokémon would then look like the only one. Returning null at once avoids that, and the objects after the second match cannot alter the answer anyway.

Take a map whose Pokémon objects have rangeOrFacing values 0xFF, 0xFF and 0xD0, with FirstFacing at 0xD0 and LastFacing at 0xD3. Today found ends at 1 and standing is the third object, so speciesOffset becomes its valuesOffset and levelOffset the byte after it. With the helper, the first two objects fail the facing test, the third is returned, and the same two offsets are set. With values 0xD0 and 0xD1, found ends at 2 today and the fixed position stays. The helper returns null at the second object, so the position is again left alone. A map with no facing Pokémon gives found 0 today and null with the helper, with the same outcome.

The returned pointer refers to an element of row.objects, exactly as standing does now, so it stays valid while the table is unchanged. The function's signature does not move, so the import, export, difficulty and map window code that asks for these positions needs no change. Tests should pin down the cases of none, one and two facing Pokémon. A case with three is also worth having, because it is the one that a careless rewrite of the second-match rule would break.

@@ -30,6 +30,23 @@
     return object.kind == ObjectKind::Pokemon ? &object : nullptr;
 }
 
+// The one Pokémon object of a map that faces a direction. Returns null when the map has none or
+// several, because no single object can then be taken as the battle.
+const MapObject* singleFacingPokemon(const MapRow& row)
+{
+    const MapObject* standing = nullptr;
+    for (const MapObject& object : row.objects) {
+        if (object.kind == ObjectKind::Pokemon && object.rangeOrFacing >= FirstFacing &&
+            object.rangeOrFacing <= LastFacing) {
+            if (standing != nullptr) {
+                return nullptr;
+            }
+            standing = &object;
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 BattlePositions overworldPositions(const Bytes& image, const VersionProfile& profile)
@@ -48,19 +65,9 @@
         if (row == nullptr || !row->isMap()) {
             continue;
         }
-        const MapObject* standing = nullptr;
-        // Every match is counted instead of stopping at the first. A map with two facing Pokémon,
-        // or with none, keeps its fixed position, because no single object can be taken as the
-        // battle.
-        int found = 0;
-        for (const MapObject& object : row->objects) {
-            if (object.kind == ObjectKind::Pokemon && object.rangeOrFacing >= FirstFacing &&
-                object.rangeOrFacing <= LastFacing) {
-                standing = &object;
-                ++found;
-            }
-        }
-        if (found == 1) {
+        // Without a single facing Pokémon the battle keeps its fixed position.
+        const MapObject* standing = singleFacingPokemon(*row);
+        if (standing != nullptr) {
             // The level byte lies directly after the species byte, at valuesOffset + 1.
             positions[battle].speciesOffset = standing->valuesOffset;
             positions[battle].levelOffset = standing->valuesOffset + 1;
